The pictures these tests write are always fully opaque, because the helper that makes them drops the alpha of each pixel. A part picture is meant to be composited onto its target by its own alpha, yet with opaque parts a plain copy gives the same result. Please let the test pictures carry alpha, and check that fully transparent pixels leave the target alone, that half-transparent ones mix with it, and that two parts in one program build up in order. A part drawn as a solid rectangle would hide the picture under it.

RgbPng turns the 0xAARRGGBB words of a generator into a PNG, but it writes only three bytes for each pixel: bits 16 to 23, bits 8 to 15 and the low byte. The layout is fixed to PNG_COLOR_TYPE_RGB, so bits 24 to 31 are lost whatever the generator returns. The comment above the function says so and adds that a picture read back equals its generator only when that generator gives alpha 255.

This matters most for the part picture step. LoadPictureAdd is declared as alpha-compositing a picture onto a slot, and the part step probably goes through it. When every pixel of the part is opaque, compositing and copying a rectangle give the same surface. A step that simply overwrote the target could therefore not be told from the right one by any picture this helper can write.

The first need is a way to write alpha. I give RgbPng a fourth parameter, the PNG colour type, with PNG_COLOR_TYPE_RGB as its default. Existing calls pass three arguments, so they keep writing the same three bytes per pixel and the same colour type. With PNG_COLOR_TYPE_RGB_ALPHA the function appends bits 24 to 31 as a fourth byte, which is the order PNG uses for that type.

I considered a second function for the alpha case. It would repeat the row loop and the layout set-up for the sake of one extra byte, and the two could drift apart. A bool parameter would also work, but a bare true at the call says little, whereas the libpng constant names exactly what is stored. The file already uses that library's constants, so no new include is needed.

Switching every picture to the alpha type is the other obvious route, and I do not want it. The opaque pictures serve as backgrounds and bodies in checks that have nothing to do with compositing, and changing their file format would send those checks through a different decode for no gain. An explicit choice at the call keeps the purpose of each picture clear.

Two generators then supply the interesting pixels. Cutout is opaque red where x is at least y and green with alpha 0 elsewhere. The green is there on purpose: if the step ignored alpha, the green would land on the surface, so the failure is visible in the pixel value. A transparent red would give a vaguer picture of what went wrong. Glaze is one colour, blue 40, green 240 and red 120, at alpha 128.

Take pixel (0, 1) of Cutout. Under the present writer its bytes would be 0, 255, 0, and the file would describe an opaque green pixel. With the alpha type the bytes are 0, 255, 0, 0, so the pixel is fully transparent. With the part registered at (4, 6), that pixel falls on (4, 7) of the surface, where the test expects the base picture's own value and no trace of green.

Glaze shows the middle of the range. The present writer would store 120, 240, 40 and lose the 128, so the part would arrive solid. With alpha kept, the surface at (4, 6) starts from blue 200, green 8 and red 18, and the halfway values are 120, 124 and 69. A copy would leave 40, 240 and 120 there, and a skipped pixel would leave the base values, so both mistakes lie far from the expected mix.

For the half-transparent case I do not demand exact equality. Alpha 128 is slightly more than half of 255, and an implementation may round each of the two weighted terms down on its own. The renderer's pixel model shows that kind of integer weighting, but I have no ground for assuming that the picture loader uses the same formula. A tolerance of 3 per lane covers the rounding and is still far smaller than the distance to a copy. I check only the three colour lanes.

The fully transparent case can be exact. A weight of 0 for the part should leave the target as it was, and a weight of 255 should give the part's own colour, so I compare whole pixels there. I walk the full 20 by 20 base and not just the 5 by 5 square, because that also catches a part drawn at a wrong place or with a wrong size.

The third case puts two part steps into one program, both with duration 0. The runner goes on to the next step in the same call when a step is done, so a single AutoDBRunFrame plays both. The first part is opaque PoseB at (4, 6), and the second is Cutout at (6, 8). Where they overlap, Cutout's transparent half has to show the first part and not the base, which pins both the order of the steps and the fact that the second one starts from the result of the first.

The new tests need registered places, and the registry takes eight values per file. A small fixture helper, RegisterPart, fills them from the picture number and the position: the third value is the number and the last two are x and y. It derives the name from the number too, so "ch01002" and 1002 cannot disagree. The leading 5 is the value a part's entry already carries in this file. It works only for four-digit numbers, which its comment states.

Two comments stop being accurate and have to follow. The one over RgbPng says that alpha is dropped and that the four generators below are opaque; it now has to say which colour type drops alpha and which generators give 255. The summary at the top of the file mentions the part picture only as placed by the registry, so I add that it is composited by its alpha.

The remaining risk is in what I take from the declarations and have not traced, namely that the decoder keeps the alpha of a truecolour PNG with an alpha channel until the part is composited. The loader promises alpha compositing, so that is probably right, and a failure there would itself be worth knowing about. I leave out parts that reach over the edge of the target, as the declaration says nothing about clipping.

@@ -1,8 +1,8 @@
 // The step kinds that load, composite and filter pictures and the
 // cross-fade, on the null display: the body picture placed by "ch_pos",
-// the part picture placed by the file registry, the tone curves, two
-// slots fading at once, and the shown frames of a fade against a blend
-// computed here.
+// the part picture placed by the file registry and composited by its
+// alpha, the tone curves, two slots fading at once, and the shown frames
+// of a fade against a blend computed here.
 #include <png.h>
 
 #include "effects/effect_slots.h"
@@ -20,19 +20,21 @@
 namespace emaki::test {
 namespace {
 
-// Writes opaque rows from the 0xAARRGGBB words that pixel returns: bits 16 to 23 go out first
-// because PNG rows are in R, G, B order. Alpha is dropped, so a picture read back compares equal
-// to its generator only when the generator gives alpha 255, as the four below do.
-Bytes RgbPng(int width, int height, uint32_t (*pixel)(int, int)) {
+// Writes rows from the 0xAARRGGBB words that pixel returns: bits 16 to 23 go out first because
+// PNG rows are in R, G, B order. PNG_COLOR_TYPE_RGB drops the alpha, so such a picture read back
+// compares equal to its generator only when the generator gives alpha 255, as Background, the
+// poses and Red do. PNG_COLOR_TYPE_RGB_ALPHA stores the alpha as a fourth byte.
+Bytes RgbPng(int width, int height, uint32_t (*pixel)(int, int), int colourType = PNG_COLOR_TYPE_RGB) {
   PngLayout layout;
   layout.width = static_cast<uint32_t>(width);
   layout.height = static_cast<uint32_t>(height);
-  layout.colourType = PNG_COLOR_TYPE_RGB;
+  layout.colourType = colourType;
   for (int y = 0; y < height; ++y) {
     Bytes row;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixel(x, y);
       row.insert(row.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+      if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) row.push_back(static_cast<uint8_t>(p >> 24));
     }
     layout.rows.push_back(row);
   }
@@ -47,6 +49,11 @@
 // gives 297, stored as 41.
 uint32_t PoseB(int x, int y) { return Bgra(static_cast<uint8_t>(3 * x), 50, static_cast<uint8_t>(255 - 2 * y), 255); }
 uint32_t Red(int, int) { return Bgra(0, 0, 255, 255); }
+// For PNG_COLOR_TYPE_RGB_ALPHA. Red on the diagonal and right of it; left of it a green with
+// alpha 0, which shows only if the alpha is ignored.
+uint32_t Cutout(int x, int y) { return x >= y ? Red(x, y) : Bgra(0, 255, 0, 0); }
+// For PNG_COLOR_TYPE_RGB_ALPHA. One colour, half transparent.
+uint32_t Glaze(int, int) { return Bgra(40, 240, 120, 128); }
 
 // The stand size has to agree with the 100, 80 that the cross-fade script passes to CMake, as
 // Scene draws the expected pose with these constants.
@@ -81,6 +88,12 @@
     std::array<int32_t, kMotionDefParamCount> words{};
     std::copy(params.begin(), params.end(), words.begin() + 1);
     AutoDBSetDef(index, kind, words);
+  }
+  // Registers the part picture with this four-digit number at (x, y): the third value is the
+  // number and the last two are the place.
+  static void RegisterPart(int32_t picture, int32_t x, int32_t y) {
+    const int32_t values[8] = {5, 0, picture, 0, 0, 0, x, y};
+    RegisterFile(picture, "ch0" + std::to_string(picture), values);
   }
   // Starts a program on an object and returns the slot taken. The target entry gets the object's
   // own number, so tests on different objects do not share one. The object has to exist by the
@@ -201,6 +214,76 @@
   EXPECT_EQ(o[kChanged], 0);
 }
 
+// An opaque part looks the same composited or copied; the transparent half of this one does not.
+TEST_F(MotionPictures, PartPictureLeavesTheTargetUnderItsTransparentPixels) {
+  ASSERT_TRUE(runner().dir.Write("Graph/base.png", RgbPng(20, 20, PoseA)));
+  ASSERT_TRUE(runner().dir.Write("Graph/ch01002.png", RgbPng(5, 5, Cutout, PNG_COLOR_TYPE_RGB_ALPHA)));
+  RegisterPart(1002, 4, 6);
+  ASSERT_EQ(DXGLloadSurf(41, "base", 0, -1), 1);
+  ObjectRecord& o = *AllocObject(31);
+  o[kSourceSurface] = 41;
+  Def(101, kMotionPartPicture, {1002, -1});
+  StartOn(31, {{101, 0}});
+  AutoDBRunFrame(1, -1);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inPart = x >= 4 && x < 9 && y >= 6 && y < 11;
+      const bool red = inPart && x - 4 >= y - 6;
+      EXPECT_EQ(PixelOf(41, x, y), red ? Red(x, y) : PoseA(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(o[kChanged], 1);
+}
+
+TEST_F(MotionPictures, PartPictureMixesByItsAlpha) {
+  ASSERT_TRUE(runner().dir.Write("Graph/base.png", RgbPng(20, 20, PoseA)));
+  ASSERT_TRUE(runner().dir.Write("Graph/ch01002.png", RgbPng(5, 5, Glaze, PNG_COLOR_TYPE_RGB_ALPHA)));
+  RegisterPart(1002, 4, 6);
+  ASSERT_EQ(DXGLloadSurf(41, "base", 0, -1), 1);
+  ObjectRecord& o = *AllocObject(31);
+  o[kSourceSurface] = 41;
+  Def(101, kMotionPartPicture, {1002, -1});
+  StartOn(31, {{101, 0}});
+  AutoDBRunFrame(1, -1);
+  // At (4, 6) the base has blue 200, green 8 and red 18, so the mix is near 120, 124 and 69. The
+  // tolerance of 3 leaves room for rounding; a copy or a skipped pixel is much further off.
+  for (int y = 6; y < 11; ++y) {
+    for (int x = 4; x < 9; ++x) {
+      for (int lane = 0; lane < 3; ++lane) {
+        const int half = (LaneOf(Glaze(0, 0), lane) + LaneOf(PoseA(x, y), lane)) / 2;
+        EXPECT_NEAR(LaneOf(PixelOf(41, x, y), lane), half, 3) << x << ", " << y << " lane " << lane;
+      }
+    }
+  }
+  EXPECT_EQ(PixelOf(41, 3, 6), PoseA(3, 6));
+  EXPECT_EQ(PixelOf(41, 9, 6), PoseA(9, 6));
+}
+
+// Two parts of one program: the transparent half of the second shows the first, not the base.
+TEST_F(MotionPictures, PartPicturesOfOneProgramBuildUpInOrder) {
+  ASSERT_TRUE(runner().dir.Write("Graph/base.png", RgbPng(20, 20, PoseA)));
+  ASSERT_TRUE(runner().dir.Write("Graph/ch01002.png", RgbPng(5, 5, PoseB)));
+  ASSERT_TRUE(runner().dir.Write("Graph/ch01003.png", RgbPng(5, 5, Cutout, PNG_COLOR_TYPE_RGB_ALPHA)));
+  RegisterPart(1002, 4, 6);
+  RegisterPart(1003, 6, 8);
+  ASSERT_EQ(DXGLloadSurf(41, "base", 0, -1), 1);
+  ObjectRecord& o = *AllocObject(31);
+  o[kSourceSurface] = 41;
+  Def(101, kMotionPartPicture, {1002, -1});
+  Def(105, kMotionPartPicture, {1003, -1});
+  // Both steps have duration 0, so one frame plays them both.
+  StartOn(31, {{101, 0}, {105, 0}});
+  AutoDBRunFrame(1, -1);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      uint32_t expected = PoseA(x, y);
+      if (x >= 4 && x < 9 && y >= 6 && y < 11) expected = PoseB(x - 4, y - 6);
+      if (x >= 6 && x < 11 && y >= 8 && y < 13 && x - 6 >= y - 8) expected = Red(x, y);
+      EXPECT_EQ(PixelOf(41, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MotionPictures, ToneCurvesTakeTheirPointsByteByByte) {
   ASSERT_TRUE(runner().dir.Write("Graph/base.png", RgbPng(20, 20, PoseA)));
   ASSERT_EQ(DXGLloadSurf(41, "base", 0, -1), 1);
